A P-Asserted-Identity header can list several addresses, typically a sip: identity followed by a tel: one. When the first decodes but is a plain user name such as "maria", the call is reported as having no number, although the network sent one. Use the first number listed after it, and keep the first address's name if the number has none. A withheld first identity must stay withheld.

The present code calls `readAddress` once on the whole `headers.assertedIdentity` value, and if that succeeds it settles `source` and moves on. `readAddress` yields the parts of a single address, so whatever a list holds after that address is never considered. An identity without a number is unavailable by the class's own contract, so a header whose sip: address comes first and whose tel: address comes second loses its number. That pairing is a normal use of P-Asserted-Identity, and this is the header the network vouches for.

Take `"Maria" <sip:maria@pbx>, <tel:+551133334444>`. Under the present lines `chosen.user` is `maria` and the call ends up Unavailable, with Maria as its name at best. Under the new lines the first address still decodes, but its user is neither a number nor withheld, so the listed addresses are tried in order. The second gives `+551133334444`, and since it has no display name it takes over `Maria`. `chosen` then holds both, so the rest of `read` should report a Number. The raw text probably follows `chosen.user`, so it should show the number instead of `maria`.

I keep the search inside the P-Asserted-Identity branch and run it after the existing decode. A header that fails to decode as a whole therefore still falls through to Remote-Party-ID, and a first address that is already a number is left alone. Making `readAddress` itself look for a number would be the obvious alternative, but it is public and documented as splitting one address, so choosing between addresses belongs in `read`. I also don't prefer tel: over sip: by scheme, because a sip: user can be a number too; `isNumber` is the right test.

Splitting on every comma would be wrong, because `"Silva, Maria" <sip:maria@pbx>` contains one inside the quoted name, and a URI inside angle brackets can contain one as well. `listedAddresses` therefore remembers which character closes the quoted name or bracket it is in, and splits only outside both. Inside quotes it skips the character after a backslash, so an escaped quote does not end the name early. An empty piece, such as one left by a trailing comma, should simply fail in `readAddress` and be passed over. If no listed address has a number, `chosen` stays as it was.

Privacy is the case to be careful with. If the first identity is `anonymous`, a tel: address behind it must not reveal the caller, so the search does not start when `isWithheld` accepts that user. A Privacy header is probably still checked after the choice, and a test should confirm that it wins over a number found this way. Tests should also pin the Maria example, a comma inside a quoted name, a second address with its own name, a list without any number, and an anonymous first identity followed by a number.

@@ -88,6 +88,30 @@
         return false;
     // Quotes are removed before comparing, so privacy="Full" matches "full".
     return bytes(found).replace('"', QByteArray()).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses a header lists, split at its commas. A comma within a quoted name
+// ("Silva, Maria") or within <...> is part of its address.
+QList<QByteArray> listedAddresses(const QByteArray &header)
+{
+    QList<QByteArray> addresses;
+    qsizetype start = 0;
+    char closing = '\0'; // what ends the quoted name or <...> being read
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (closing == '"' && c == '\\')
+            ++i; // an escaped quote does not end the name
+        else if (closing != '\0')
+            closing = c == closing ? '\0' : closing;
+        else if (c == '"' || c == '<')
+            closing = c == '<' ? '>' : '"';
+        else if (c == ',') {
+            addresses.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addresses.append(header.mid(start));
+    return addresses;
 }
 
 } // namespace
@@ -137,9 +161,23 @@
     const bool hasFrom = readAddress(headers.from, &from);
     Address chosen;
     QString source;
-    if (readAddress(headers.assertedIdentity, &chosen))
+    if (readAddress(headers.assertedIdentity, &chosen)) {
         source = QStringLiteral("P-Asserted-Identity");
-    else if (readAddress(headers.remotePartyId, &chosen))
+        // The network may list "Maria" <sip:maria@pbx>, <tel:+551133334444>: the first number is
+        // taken then, with the first address's name if it has none. A withheld identity stays so.
+        if (!isNumber(chosen.user) && !isWithheld(chosen.user)) {
+            const QList<QByteArray> listed = listedAddresses(headers.assertedIdentity);
+            for (const QByteArray &text : listed) {
+                Address next;
+                if (!readAddress(text, &next) || !isNumber(next.user))
+                    continue;
+                if (realName(next.displayName).isEmpty())
+                    next.displayName = chosen.displayName;
+                chosen = next;
+                break;
+            }
+        }
+    } else if (readAddress(headers.remotePartyId, &chosen))
         source = QStringLiteral("Remote-Party-ID");
     else if (hasFrom) {
         chosen = from;
